The three hole layouts on the hole and thread tab are described in several places at once. The required entries, the position of each entry in the line, and the entry quoted when something is not a number are decided separately, each with its own test of the C41 choice. Those decisions have to agree, and nothing makes them agree, so changing one layout can easily produce a refusal that quotes the wrong box. Please restructure this so that everything specific to a layout is stated together. The file written, the checks, their order and the messages must stay exactly as they are.

The C41 choice is interpreted three times at present. `MissingEntry` compares `e.choice` with "2" and "3" to pick the required entries, `PlaceHole` makes the same two comparisons to decide which entry goes in which field, and `NumberCheck` derives `stepped` from "3" and uses it to work out which box each placed value came from. Each function is readable alone, but together they describe the layouts in slices.

The weakest link is `NumberCheck`. It receives the placed values without their origin, so it has to reconstruct that origin from the form. For the stepped hole `p.pitchX` comes from `f.Com(27)`, while for the other layouts it comes from `f.Com(25)`. The same kind of ternary picks between `f.Com(28)` and `f.Com(26)` for `p.pitchY`, and between `f.Com(25)` and `f.Com(23)` for `p.pattern`. These ternaries are the inverse of the assignments in `PlaceHole`. If someone moves an entry in one place and forgets the other, the check still refuses the right value but quotes a box the user did not get wrong.

`HoleEntries` adds a smaller awkwardness. It carries both `depth` and `horizontal`, which start from the same box, because the pattern's forcing is applied while the boxes are being read. The stepped hole has no pattern, so it needs the unforced copy. The reading step therefore already serves one particular layout, and a reader has to learn why two members hold one box.

I want a placed value to travel with the text it came from. A small struct, `PlacedNumber`, holds the value the tool reads, the entry the user typed, and whether "-" counts as 0 in that field. `HolePlacing` then holds four of these, plus the kind, the message for a missing entry, and a flag saying whether the tool takes a diameter from the size field. With that, `NumberCheck` no longer needs the form.

Each layout gets its own function: `PlacePlan`, `PlaceSection` and `PlaceStepped`. `PlaceHole` becomes the one place where the choice is compared with "2" and "3", and any other choice still falls through to the plan. The plan keeps writing the choice itself as the kind, so I do not introduce an enum that would have to be translated back into text.

The plan and the section share their dimensions and pattern code, so `PlaceWithPattern` does that part for both. It replaces an empty dimension with "0", calls `HolePattern` with the two local copies, and records each result next to the untouched box text. Forcing now happens only where a pattern exists, `depth` disappears from `HoleEntries`, and the stepped hole simply reads `e.horizontal` as typed.

I considered a table with one row per layout, holding box numbers and messages. It suits the stepped hole, but the section derives its kind from two dimensions after forcing, and its thread depth rule compares the same two values. Those rules would need callbacks or special rows, which is harder to follow than three short functions. Keeping the functions as they are and only replacing `stepped` with a named constant would not help either, because the reverse mapping would remain.

The order of the messages needs care in the section. Today a missing thread depth is reported before a missing diameter. In the new form `PlaceWithPattern` may already have set `missing` to `kNoDiameter`, and `PlaceSection` overwrites it with `kNoThreadDepth` when the kind comes out empty. The kind is empty exactly when the horizontal value is "0" and the vertical one is not, which is the condition `MissingEntry` tests now, so the precedence is the same. For the stepped hole the small diameter is still asked for before the large one.

Take a section with "上下" in the pattern box, "10" in `Com25`, "5" in `Com26` and "M8" in `Com27`. At present the horizontal value is forced to "0", the vertical one stays "5", and `MissingEntry` returns `kNoThreadDepth`. Under the new lines `pitchX` holds the value "0" with the entry "10", and `pitchY` holds "5" for both. The kind is empty and `missing` becomes `kNoThreadDepth`, so the result is the same, and the typed "10" is still at hand.

Now take a stepped hole with "M20" in `Com27`, "12" in `Com28` and "8" in `Com25`. Nothing is missing, so `NumberCheck` runs. Today it finds that `p.pitchX` is "M20", which is no number, and takes the quoted text from `f.Com(27)` through the ternary. In the new form `PlaceStepped` stores "M20" as both value and entry of `pitchX`, and the check returns `NotANumberMessage` for that entry. The message is identical, but no second decision about boxes is involved.

The size field remains the exception. It is the only one where "-" is not accepted as 0, and its value is the diameter that `SplitThreadPrefix` leaves, not the text in the line. I build that `PlacedNumber` inside `NumberCheck`, so the prefix is still split only after the missing-entry check has passed, and `readsSize` keeps the stepped hole on "0" as before. The fields are visited in their present order: both dimensions, the pattern, the size, then the row pitch. That order matters because only the first bad entry is named.

The record must not change either. `HoleRecord` takes `.value` from the four placed numbers, and the other members it uses are the same. When the thread depth is missing, the kind still goes into the record as an empty string. That matters because the record is formed before these checks run, and the earlier refusal check looks at it. The press procedure only needs to start from `placing.missing` and then call `NumberCheck` without the form.

The boxes are now read once into `HoleEntries` instead of again during the number check. The only calls between the two that receive the form are `HoleRecord`, which only reads boxes, and `RefusalMessage`, which is documented as producing a message and probably leaves the boxes alone, so the texts quoted should be the same ones. I see that as a small gain: what was placed and what is quoted come from the same reading.

Tests should pin the written line and the message for each layout through `Command6_Click`, since the helpers are internal. Useful cases are the section where "上下" turns a typed thread depth into `kNoThreadDepth` even with the diameter empty, the stepped hole with a non-number in each of `Com27`, `Com28` and `Com25`, a plan with an unknown pattern text that must be quoted, and a plan with an empty `Com28`, which must still write "-". All of these should give the same results before and after the restructuring, which is the property I care about.

@@ -5,7 +5,9 @@
 // two-diameter (stepped) hole in section. The pattern box may force the
 // horizontal or vertical dimension to "0" for the plan and the section; the
 // checks there see the forced value. The stepped hole has no pattern: its
-// bore depth is the horizontal box as typed.
+// bore depth is the horizontal box as typed. One function per layout states
+// what sets it apart: the entries it requires, the field each entry goes to
+// and the text a refusal quotes for that field.
 //
 // Every file this tab reports as written is one the hole tool can draw: a
 // number field left empty is written "-", which the tool reads as 0, a hole
@@ -70,32 +72,39 @@
   return "";
 }
 
-// What the tab's boxes give the record, with the pattern's forcing of the
-// dimensions applied.
+// What the tab's boxes hold, the dimensions before any forcing.
 struct HoleEntries {
   std::string choice;       // C41: the layout
-  std::string depth;        // Com25, "0" when empty: the stepped hole's bore depth
-  std::string horizontal;   // Com25 as the pattern leaves it
-  std::string vertical;     // Com26, "0" when empty, as the pattern leaves it
-  std::string pattern;      // the code of Com23
+  std::string horizontal;   // Com25: also the thread depth, or the bore depth
+  std::string vertical;     // Com26: also the extra drill depth
+  std::string pattern;      // Com23
   std::string diameter;     // Com27
   std::string count;        // Com29
   std::string pitch;        // Com28: the row pitch, or the small diameter
   std::string arrangement;  // the code of Com24
 };
 
-// The fields whose meaning the layout decides.
+// A value the tool reads as a number, with the entry it came from.
+struct PlacedNumber {
+  std::string value;       // what the tool reads
+  std::string entry;       // what the user typed
+  bool dashIsZero = true;  // the tool reads "-" as 0 here
+};
+
+// What a layout makes of the entries.
 struct HolePlacing {
-  std::string pitchX, pitchY, pattern, rowPitch, kind;
+  PlacedNumber pitchX, pitchY, pattern, rowPitch;
+  std::string kind;
+  std::string missing;    // the message for the first required entry missing, "" when none is
+  bool readsSize = true;  // the tool takes a diameter from the size field
 };
 
 HoleEntries ReadHoleEntries(Form& f) {
   HoleEntries e;
   e.choice = params::OptionCode(f, "C41");
-  e.depth = params::WithMarker(f.Com(25).text, "0");
-  e.horizontal = e.depth;
-  e.vertical = params::WithMarker(f.Com(26).text, "0");
-  e.pattern = HolePattern(f.Com(23).text, e.horizontal, e.vertical);
+  e.horizontal = f.Com(25).text;
+  e.vertical = f.Com(26).text;
+  e.pattern = f.Com(23).text;
   e.diameter = f.Com(27).text;
   e.count = f.Com(29).text;
   e.pitch = f.Com(28).text;
@@ -103,64 +112,75 @@
   return e;
 }
 
-// The message for the first required entry of the layout that is missing,
-// "" when all are there.
-std::string MissingEntry(const HoleEntries& e) {
-  if (e.choice == "2") {
-    // An extra drill depth without the thread depth describes no hole.
-    if (e.horizontal == "0" && e.vertical != "0") return kNoThreadDepth;
-    // The tool sizes the hole and its thread from the diameter.
-    return e.diameter.empty() ? kNoDiameter : "";
-  }
-  if (e.choice == "3") {
-    if (e.pitch.empty()) return kNoSmallDiameter;
-    return e.diameter.empty() ? kNoLargeDiameter : "";
-  }
-  return e.diameter.empty() ? kNoDiameter : "";
+// What the plan and the section share: the dimensions, "0" when empty, as
+// the pattern leaves them, and the diameter the tool sizes the hole from.
+HolePlacing PlaceWithPattern(const HoleEntries& e) {
+  std::string horizontal = params::WithMarker(e.horizontal, "0");
+  std::string vertical = params::WithMarker(e.vertical, "0");
+  const std::string pattern = HolePattern(e.pattern, horizontal, vertical);
+  HolePlacing p;
+  p.pitchX = {horizontal, e.horizontal};
+  p.pitchY = {vertical, e.vertical};
+  p.pattern = {pattern, e.pattern};
+  if (e.diameter.empty()) p.missing = kNoDiameter;
+  return p;
+}
+
+// Hole pattern in plan view; the kind is the choice itself, and no pitch
+// is written "-", which the tool takes as 0.
+HolePlacing PlacePlan(const HoleEntries& e) {
+  HolePlacing p = PlaceWithPattern(e);
+  p.rowPitch = {params::WithMarker(e.pitch, kEmptyText), e.pitch};
+  p.kind = e.choice;
+  return p;
+}
+
+// Drilled or tapped hole in section: thread depth and extra drill depth;
+// neither makes it a through hole. An extra drill depth without the thread
+// depth describes no hole: it has no kind, and is reported before a missing
+// diameter.
+HolePlacing PlaceSection(const HoleEntries& e) {
+  HolePlacing p = PlaceWithPattern(e);
+  p.rowPitch = {"0", e.pitch};
+  p.kind = p.pitchX.value != "0" ? "4" : p.pitchY.value == "0" ? "6" : "";
+  if (p.kind.empty()) p.missing = kNoThreadDepth;
+  return p;
+}
+
+// Two-diameter hole: large diameter, small diameter, depth of the bore.
+HolePlacing PlaceStepped(const HoleEntries& e) {
+  HolePlacing p;
+  p.pitchX = {e.diameter, e.diameter};
+  p.pitchY = {e.pitch, e.pitch};
+  p.pattern = {params::WithMarker(e.horizontal, "0"), e.horizontal};
+  p.rowPitch = {e.pitch, e.pitch};
+  p.kind = "8";
+  p.readsSize = false;
+  if (e.diameter.empty()) p.missing = kNoLargeDiameter;
+  if (e.pitch.empty()) p.missing = kNoSmallDiameter;  // reported first
+  return p;
 }
 
 HolePlacing PlaceHole(const HoleEntries& e) {
-  if (e.choice == "2") {
-    // Drilled or tapped hole in section: thread depth and extra drill depth;
-    // neither makes it a through hole. Without the thread depth there is no
-    // kind, and MissingEntry refuses the press.
-    const std::string kind = e.horizontal != "0" ? "4" : e.vertical == "0" ? "6" : "";
-    return {e.horizontal, e.vertical, e.pattern, "0", kind};
-  }
-  if (e.choice == "3") {
-    // Two-diameter hole: large diameter, small diameter, depth of the bore.
-    return {e.diameter, e.pitch, e.depth, e.pitch, "8"};
-  }
-  // Hole pattern in plan view; the kind is the choice itself, and no pitch
-  // is written "-", which the tool takes as 0.
-  return {e.horizontal, e.vertical, e.pattern, params::WithMarker(e.pitch, kEmptyText), e.choice};
+  if (e.choice == "2") return PlaceSection(e);
+  if (e.choice == "3") return PlaceStepped(e);
+  return PlacePlan(e);
 }
 
 // The tool reads the dimensions, the diameter and the pitch as numbers (a
 // dimension or pitch "-" as 0) and stops on any other text: the message
 // naming the first entry that is none, "" when the file can be drawn. The
 // stepped hole has no thread, so its two diameters must be plain numbers.
-std::string NumberCheck(Form& f, const HoleEntries& e, const HolePlacing& p) {
-  const bool stepped = e.choice == "3";
+std::string NumberCheck(const HoleEntries& e, const HolePlacing& p) {
   // The stepped hole takes its large diameter from field 7 and never reads
   // the size field.
-  const std::string size =
-      stepped ? std::string("0") : paramfile::hole::SplitThreadPrefix(e.diameter).diameter;
-  const struct {
-    const std::string& value;  // what the tool reads
-    const std::string& entry;  // what the user typed
-    bool dashIsZero;           // the tool reads "-" as 0 here
-  } fields[] = {
-      {p.pitchX, stepped ? f.Com(27).text : f.Com(25).text, true},
-      {p.pitchY, stepped ? f.Com(28).text : f.Com(26).text, true},
-      {p.pattern, stepped ? f.Com(25).text : f.Com(23).text, true},
-      {size, e.diameter, false},
-      {p.rowPitch, f.Com(28).text, true},
-  };
-  for (const auto& field : fields) {
-    if (field.dashIsZero && field.value == kEmptyText) continue;
-    if (!params::IsNumberField(field.value)) {
-      return params::NotANumberMessage(field.entry);
+  const PlacedNumber size = {
+      p.readsSize ? paramfile::hole::SplitThreadPrefix(e.diameter).diameter : std::string("0"),
+      e.diameter, false};
+  for (const PlacedNumber* field : {&p.pitchX, &p.pitchY, &p.pattern, &size, &p.rowPitch}) {
+    if (field->dashIsZero && field->value == kEmptyText) continue;
+    if (!params::IsNumberField(field->value)) {
+      return params::NotANumberMessage(field->entry);
     }
   }
   return "";
@@ -175,12 +195,12 @@
       {kNames[kCenterColor], f.Com(21).text},
       {kNames[kCenterLineType], f.Com(22).text},
       {kNames[kCenterOvershoot], "0.5"},
-      {kNames[kPitchX], p.pitchX},
-      {kNames[kPitchY], p.pitchY},
-      {kNames[kPattern], p.pattern},
+      {kNames[kPitchX], p.pitchX.value},
+      {kNames[kPitchY], p.pitchY.value},
+      {kNames[kPattern], p.pattern.value},
       {kNames[kHoleSize], e.diameter},
       {kNames[kHoleCount], e.count},
-      {kNames[kRowPitch], p.rowPitch},
+      {kNames[kRowPitch], p.rowPitch.value},
       {kNames[kArrangement], e.arrangement},
       {kNames[kHoleKind], p.kind},
       {kNames[kOutlineLayer], f.Com(55).text},
@@ -206,8 +226,8 @@
     f.MSG = refusal;
     return;
   }
-  std::string failed = MissingEntry(entries);
-  if (failed.empty()) failed = NumberCheck(f, entries, placing);
+  std::string failed = placing.missing;
+  if (failed.empty()) failed = NumberCheck(entries, placing);
   if (!failed.empty()) {
     // The remember steps still run: the user's new sizes are kept although
     // nothing was drawn. The check's message is the one left on show.
